The system tests can use snapshot-tool to take, remove, restore, look for and recover a snapshot, but not to see how full the room behind it is. The program reads that level while an update writes, and warns when it gets high, so a wrong reading would go unnoticed in the chroot tests. Please add a `fill` command that measures once and prints the percentage, followed by the warning due at that level. It should say so when a kind has nothing to measure, and fail when no percentage can be obtained.

The tool passes its second argument to one operation of the chosen `Snapshot` kind, and an unknown word ends in the usage text with exit status 2. `Snapshot` also offers `fillCommand()`, `fillPercent()` and `fillWarning()`, which tell how close the room behind a snapshot is to running out while an update writes. No command word reaches these three, so `snapshot-tool btrfs fill` today prints the usage text and returns 2. What they make of a real btrfs file system, or of scripted LVM tools, cannot be tested through this tool.

I want one new command word that goes through the three functions in the order they are meant for: get the command, run it, read its output as a percentage, ask for the warning. Printing only the words of `fillCommand()` and letting the test script run them would be shorter, but it would skip `fillPercent()`, which is where a misread unit or column would show. The public two-argument `execute()` runs the command without a shell, so I pass it the first word and the rest. `fillPercent()` takes a `QByteArray` while `outputText()` is a `QString`, so the output has to be converted back to bytes; `toLocal8Bit()` does that.

There are three ways to end without a percentage, and a test should be able to tell them apart. The base class returns an empty list from `fillCommand()` when nothing can run out, and `XfsSnapshot` does not override it. Calling `first()` on that list would be invalid, so I check for it beforehand, print "nothing to watch" and return 0, because this is a correct answer and not a fault. If the command itself fails, its `errorText()` goes to stderr and the status is 1. If it succeeds but `fillPercent()` returns a negative number, the output was unreadable; I print that output to stderr and also return 1, without asking for a warning at a meaningless level.

The number needs some care too. `QCoreApplication` adopts the environment's locale on Unix, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that compares text. `QString::number()` always uses a point, so I format the percentage with it, to one decimal.

On success the output has two lines, like that of `recover`: the percentage, then the text of `fillWarning()`. If `fillPercent()` gives 42 and no warning is due there, the tool prints "42.0" and an empty line and returns 0. A reading of 97.25 prints "97.3" or "97.2", depending on rounding, so a test should not choose a value halfway between two decimals. A warning does not change the exit status, because the measurement worked; a script that cares looks at the second line. `snapshot-tool xfs fill` goes from usage text and status 2 to "nothing to watch" and status 0.

The comment at the top and the usage text both list the command words, so both have to name `fill`, and the comment should describe its output and status for whoever writes the scripts. A system test should pin down the xfs answer, a plain percentage for btrfs, and for LVM a scripted level on each side of the warning, plus unreadable output. The exact level at which each kind starts to warn still has to be checked in those classes before a test relies on it.

@@ -1,6 +1,10 @@
 // Takes, removes or restores a snapshot of "/" with the program's own snapshot kinds, for the
 // system tests that run it in a chroot whose root is a real XFS file system or btrfs subvolume.
-//   snapshot-tool xfs|btrfs|lvm create|remove|restore|exists|recover
+//   snapshot-tool xfs|btrfs|lvm create|remove|restore|exists|recover|fill
+// "fill" measures once how full the room is that the snapshot depends on, as the program does while
+// an update writes. It prints the percentage and, on a second line, the warning due at that level
+// (empty when none is), or "nothing to watch" for a kind whose room cannot run out. It exits with 1
+// when the measuring command fails or its output cannot be read.
 // A btrfs snapshot asks room for an update of 1 GB. The LVM kind's root is /dev/mapper/vg-root, for
 // scripted LVM tools: its /boot is real.
 
@@ -40,6 +44,25 @@
         result = snapshot->restore();
     } else if (snapshot && command == QLatin1String("exists")) {
         return snapshot->exists() ? 0 : 1;
+    } else if (snapshot && command == QLatin1String("fill")) {
+        const QStringList fillCommand = snapshot->fillCommand();
+        if (fillCommand.isEmpty()) {
+            std::printf("nothing to watch\n");
+            return 0;
+        }
+        if (snapshot->execute(fillCommand.first(), fillCommand.mid(1)) != Snapshot::Success) {
+            std::fputs(qPrintable(snapshot->errorText()), stderr);
+            return 1;
+        }
+        const double percent = snapshot->fillPercent(snapshot->outputText().toLocal8Bit());
+        if (percent < 0) {
+            std::fprintf(stderr, "no percentage in: %s\n", qPrintable(snapshot->outputText()));
+            return 1;
+        }
+        // QString::number() writes a decimal point in every locale, printf() does not.
+        std::printf("%s\n%s\n", qPrintable(QString::number(percent, 'f', 1)),
+            qPrintable(snapshot->fillWarning(percent)));
+        return 0;
     } else if (snapshot && command == QLatin1String("recover")) {
         const Snapshot::Recovery recovery = snapshot->recoverInterruptedRestore();
         std::printf("%s\n%s\n",
@@ -49,7 +72,8 @@
             qPrintable(snapshot->errorText()));
         return 0;
     } else {
-        std::fprintf(stderr, "usage: snapshot-tool xfs|btrfs|lvm create|remove|restore|exists|recover\n");
+        std::fprintf(
+            stderr, "usage: snapshot-tool xfs|btrfs|lvm create|remove|restore|exists|recover|fill\n");
         return 2;
     }
     std::fputs(qPrintable(snapshot->outputText()), stdout);
